When a page placement check in the print preview tests fails, the page area, the page's top left corner and the page size are not shown as readable numbers. The failure output should give actual and expected values in decimal, including when no page size applies, so a layout mistake can be understood from the log.

The placement loop compares `place.area`, `place.pageTopLeft` and `place.pageSize` with bare `EXPECT_EQ` calls. These are a `QSize`, a `QPoint` and a `std::optional<QSize>`. Qt gives `QSize` and `QPoint` no `std::ostream` output, so GoogleTest probably falls back to dumping their bytes in hexadecimal. `SCOPED_TRACE(c.name)` tells which case failed, but whoever reads the log still has to decode the integers to learn how far off the layout is.

Suppose a case expects an area of 12000 x 11145 and the layout gives 12000 x 11445. With the present lines, on a little-endian machine, the two values differ only in a byte group, `89-2B` against `B5-2C`. With a message on the assertion, the output also says `area 12000 x 11445, expected 12000 x 11145`, and the 300 twips of difference are plain. If a page size is expected to be absent but 5700 x 7376 comes back, the message reads `page 5700 x 7376, expected none`.

I considered giving GoogleTest a `PrintTo` for the Qt types. It is found by argument-dependent lookup, so it would have to live in the global namespace beside `QSize` and `QPoint`. Other test files linked into the same program could then define the same function or print the same types without it, which risks a clash or inconsistent template instantiations. Small static text functions inside `document_print_preview_test`, streamed into the three assertions, keep the effect local. They need only `<string>` besides what the file already includes.

The optional overload has to handle the empty value before dereferencing it, hence the word `none`. A default-constructed `QSize` prints as `-1 x -1`, which is distinct from `none`, so the two cannot be confused. The comparisons themselves stay exactly as they are, so the same inputs pass and fail as before. The added text appears only when an assertion fails, and it needs no test of its own.

@@ -6,12 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace document_print_preview_test {
 
 constexpr int32_t kInfoWidth = 3000;
 constexpr int32_t kButtonHeight = 375;
 const QSize kLetter(12240, 15840);
+
+// The values in twips as a failure message shows them.
+static std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+static std::string SizeText(const std::optional<QSize>& size) {
+    return size ? SizeText(*size) : "none";
+}
+static std::string PointText(QPoint point) {
+    return std::to_string(point.x()) + ", " + std::to_string(point.y());
+}
 
 TEST(DocumentPreviewPageTest, ThePageFitsTheAreaByItsHeightUnlessItsWidthThenDoesNot) {
     const struct {
@@ -34,9 +46,12 @@
         SCOPED_TRACE(c.name);
         const output::PreviewPagePlace place =
             output::LayoutPreviewPage(c.background, kInfoWidth, kButtonHeight, c.printerPage);
-        EXPECT_EQ(place.area, c.area);
-        EXPECT_EQ(place.pageTopLeft, c.topLeft);
-        EXPECT_EQ(place.pageSize, c.page);
+        EXPECT_EQ(place.area, c.area)
+            << "area " << SizeText(place.area) << ", expected " << SizeText(c.area);
+        EXPECT_EQ(place.pageTopLeft, c.topLeft)
+            << "top left " << PointText(place.pageTopLeft) << ", expected " << PointText(c.topLeft);
+        EXPECT_EQ(place.pageSize, c.page)
+            << "page " << SizeText(place.pageSize) << ", expected " << SizeText(c.page);
     }
 }
 
